When wrap meets a word wider than the line, it cuts the word at the last character that fits, even just past a hyphen or slash. Part numbers, dates and file paths in narrow columns become hard to read. Such words should break after a nearby hyphen, en dash, slash or backslash when one leaves the line reasonably full. Otherwise the cut should stay where it is now.

When a word is too wide for a line of its own, wrap calls fit for the longest start that fits, outputs it and continues with the remainder. The cut depends on width alone. Suppose a line holds ten characters and every character is equally wide. INV-2024-000187-B then comes out as "INV-2024-0" and "00187-B", which tears the middle number apart although a hyphen sits one character earlier. Codes and paths contain no spaces, so they are the words most likely to reach this loop in a narrow column.

I want to keep fit as the measure of what can go on the line, and then shorten its result to end after the last suitable mark. The choice belongs in wrap and not in fit, because fit promises the longest start that fits, and the report components also call it directly to shorten text to a width. Moving the cut back inside fit would make those texts shorter for no benefit. I also leave alone words that fit on a line by themselves: they still move whole to the next line, so ordinary hyphenated prose wraps as it does today.

Taking any mark, however early, would be a poor rule. A-12345678901234 would leave "A-" alone on a line and gain nothing, since the digits after it still have to be cut. So a mark counts only if the piece ending with it has more than half the characters of the piece that fits. In this example the piece is "A-12345678" and the mark gives a length of 2 out of 10, so the result stays "A-12345678" and "901234". For the invoice number the mark gives 9 out of 10, and the lines become "INV-2024-" and "000187-B". The same rule keeps a leading minus sign from being separated from its number whenever at least one more character fits.

The loop must still end. The existing fallback to word.left(1) runs first, so the piece has at least one character, and the shortening never returns zero for a non-empty piece. The mark stays at the end of its line and the remainder starts right after it, so no character is lost or added. The price is that a word can take more lines than before: with ten characters per line, abcdef-ghijkl-mnop goes from two lines to three. A text block whose height follows the number of lines will probably grow accordingly, which I accept for readable pieces.

A test should avoid fixed millimetre values, because advances depend on the installed font. It can take the width of "INV-2024-0" as the limit and expect the first line to be "INV-2024-". It should also check that an overlong word without marks is cut exactly where fit cuts it, that an early mark is ignored, and that joining the pieces of one word gives the word back.

@@ -13,6 +13,29 @@
 // characters below 256, filled as they are met. width() sums that table or hands the whole text to
 // slowWidth(); fit() and wrap() rest on width().
 constexpr double kMmPerDot = 25.4 / TextMetrics::kDpi;
+
+// Marks after which an overlong word may be cut: hyphens, the en dash and both slashes.
+bool isBreakMark(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of head, the piece of a word that fits a line, to keep on that line: up to and with its
+// last break mark. A mark in the first half does not count, as it would leave the line mostly
+// empty; without a usable mark all of head stays.
+qsizetype cutLength(const QString& head) {
+    for (qsizetype length = head.size(); length * 2 > head.size(); --length)
+        if (isBreakMark(head.at(length - 1))) return length;
+    return head.size();
+}
 }
 
 TextMetrics::TextMetrics()
@@ -119,12 +142,14 @@
             }
             if (!line.isEmpty()) out << line;
             line.clear();
-            // a word wider than the line is cut where it must be
+            // a word wider than the line is cut after a break mark if one is near enough to the
+            // line's end, otherwise where it must be
             while (width(font, word) > widthMm) {
                 QString head = fit(font, word, widthMm);
                 // At least one character is taken even if it is too wide, otherwise the word would
                 // never get shorter and the loop would not end.
                 if (head.isEmpty()) head = word.left(1);
+                head.truncate(cutLength(head));
                 out << head;
                 word = word.mid(head.size());
             }
